The ssh config parser names each directive that takes a value twice: once in the condition that rejects a missing value, and again in the chain that stores the value. A comment asks maintainers to keep the two in step. If someone forgets, a bare keyword either reads the first element of an empty argument list or is silently accepted. Supporting another directive should not depend on remembering that. Any directive the parser stores should get the missing-value check automatically. Parsing results, ignored keywords, error texts and line numbers must stay exactly as they are today.

The weakness is in how parse_ssh_config knows its directives. It compares line->keyword with the string literals of the value-taking directives in two places. The first is a long condition that returns "needs a value" when line->arguments is empty and the keyword is one of six names. The second is the if/else chain that stores the values, and it spells the same six names again. Nothing ties the two together except a comment saying that a newly read directive has to be added to the list.

The result is correct today, because the six names agree. The trouble comes with the next directive. If its branch calls line->arguments.front() and its name is missing from the condition, a bare keyword reads the front of an empty vector, which is undefined behaviour. If its branch uses keep_first instead, that helper tests for empty arguments itself, so the bare keyword is accepted without a word. One slip therefore has two different outcomes, and neither is the error message that the user should get.

The root cause is that the question "do I act on this keyword?" is never answered in one place. It is implied by the condition and implied again by the chain. I want to answer it once, when the line is split, and let the rest of the walk use the answer.

So I introduce a Directive enumeration and a small table, kDirectiveNames, that maps lower-case keywords to it. split_line already lowers the keyword, so it can look the keyword up there and keep the result in Line next to the text. A keyword missing from the table becomes Directive::Unknown. I keep the text as well, because the missing-value message quotes line->keyword and its wording has to stay the same.

With that in place, the walk becomes simple to state. Host and Match are handled first, as now. A line is then skipped if its block is inactive or its directive is Unknown. Whatever is left is a directive that stores a value, so the check shrinks to line->arguments.empty() with no names in it. A directive added to the table later gets the check without anyone thinking about it.

The storing moves into apply_directive, which takes the directive, its first argument and the settings. It receives a single string instead of the argument vector, so none of its cases can reach for an element that is not there. It returns an error text without the line number, and the loop puts where in front of it. That way the prefix for bad values is added once, instead of in both the port branch and the StrictHostKeyChecking branch.

I considered a table of function pointers, with the storing code next to each name. It would put everything about a directive in one entry, but most of the entries would be tiny functions or lambdas around keep_first, and the two that validate would stand out awkwardly. A switch over the enumeration reads more like the chain it replaces. I leave out a default label, so a compiler with the usual switch warning can point at an enumerator that has no case. Host, Match and Unknown get an explicit empty case, since the loop deals with them before the call.

A smaller option would be to drop the names from the condition and simply reject empty arguments on every active line. That would change behaviour: a bare keyword that the parser does not act on is ignored today, and it would become an error that stops the login. The lookup has to come before the check for exactly this reason.

keep_first changes shape too. At present it takes the argument vector and works only for strings, so the port and the host key policy each repeat the "set it only if unset" test by hand. As a template over the slot's type, taking the value itself, it serves all five single-valued settings. Its own emptiness test goes away, because the loop has already ruled that case out. identity_files still appends, since each IdentityFile line adds one more entry.

One ordering detail deserves care. The port is parsed before the code asks whether an earlier port has won, so a malformed second Port is an error even though its value would not be used. The same holds for StrictHostKeyChecking. In apply_directive I parse and report first and call keep_first afterwards, which preserves this, and I carry the comment about it along.

Take a text whose first line is "Host web" and whose second line is a bare "User", read for alias web. Under the present lines the keyword is in the condition, so the result is "line 2: 'user' needs a value". Under the new lines split_line yields Directive::User, the line is active and known, its arguments are empty, and the same text comes back. If the second line is a bare "ForwardAgent", the present condition does not name it and no branch takes it, so it is ignored; under the new lines it is Unknown and the loop continues.

For bad values, take "Port 22" on line 1 and "Port 2x" on line 2. parse_port accepts decimal digits only, so both versions return "line 2: bad port '2x'", with settings.port already holding 22. If line 2 is "Port 2222" instead, both versions succeed and keep 22. In the new lines the message starts as "bad port '2x'" inside apply_directive, and the loop supplies "line 2: ".

Callers should notice nothing. The function that resolves the settings calls parse_ssh_config with the text, the alias and the settings to fill, and takes the returned string as the error. The signature, the empty string on success and the first-value-wins rule all stay, and everything I introduce sits in the unnamed namespace. The only extra include is string_view, for the keywords in the table.

Tests should pin the behaviour at the seam I am moving. Each of the six value directives without an argument should give its "needs a value" text with the right line number, and an unhandled bare keyword should still be ignored. A bare or malformed Port inside another host's block should not fail, because inactive lines are skipped before any check. A malformed Port after a valid one should still fail, and a mixed-case keyword should still be recognised, since the lookup depends on lowering it first.

@@ -2,6 +2,7 @@
  * Picks the settings for one host alias out of configuration text that the caller has already
  * loaded. The parser walks the lines once, carrying a flag that tells whether the current block
  * applies; Host and Match lines change the flag, and other directives are taken or skipped by it.
+ * kDirectiveNames lists the keywords that are acted on; every other keyword is ignored.
  * Values are stored as written, since their tokens can be expanded only when the host and the
  * remote user are known. The caller does that afterwards with expand_path_tokens.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "connection_settings.h"
 
@@ -54,8 +56,45 @@
   return out;
 }
 
+// The directives the parser acts on. Unknown stands for any other keyword.
+enum class Directive {
+  Unknown,
+  Host,
+  Match,
+  HostName,
+  User,
+  Port,
+  IdentityFile,
+  UserKnownHostsFile,
+  StrictHostKeyChecking,
+};
+
+struct DirectiveName {
+  std::string_view keyword;  // lower case, since split_line lowers what it looks up
+  Directive directive;
+};
+
+constexpr DirectiveName kDirectiveNames[] = {
+    {"host", Directive::Host},
+    {"match", Directive::Match},
+    {"hostname", Directive::HostName},
+    {"user", Directive::User},
+    {"port", Directive::Port},
+    {"identityfile", Directive::IdentityFile},
+    {"userknownhostsfile", Directive::UserKnownHostsFile},
+    {"stricthostkeychecking", Directive::StrictHostKeyChecking},
+};
+
+Directive find_directive(const std::string& keyword) {
+  for (const DirectiveName& name : kDirectiveNames) {
+    if (name.keyword == keyword) return name.directive;
+  }
+  return Directive::Unknown;
+}
+
 struct Line {
   std::string keyword;  // lower case
+  Directive directive = Directive::Unknown;
   std::vector<std::string> arguments;
 };
 
@@ -68,7 +107,8 @@
   if (at == raw.size() || raw[at] == '#') return std::nullopt;
   std::size_t end = at;
   while (end < raw.size() && !is_blank(raw[end]) && raw[end] != '=') ++end;
-  Line line{lower(raw.substr(at, end - at)), {}};
+  const std::string keyword = lower(raw.substr(at, end - at));
+  Line line{keyword, find_directive(keyword), {}};
   while (end < raw.size() && is_blank(raw[end])) ++end;
   // Only one '=' is skipped. For "Port = 22" the keyword ends at the blank, the blank and '=' are
   // passed over, and " 22" is left to split.
@@ -87,8 +127,51 @@
   return std::nullopt;
 }
 
-void keep_first(std::optional<std::string>& slot, const std::vector<std::string>& arguments) {
-  if (!slot && !arguments.empty()) slot = arguments.front();
+template <typename T>
+void keep_first(std::optional<T>& slot, const T& value) {
+  if (!slot) slot = value;
+}
+
+// Stores the value of one directive. Returns an error text without the line number, which the
+// caller puts in front, or an empty string on success. The switch has no default, so that the
+// compiler can warn about a directive without a case.
+std::string apply_directive(Directive directive, const std::string& value,
+                            SshHostSettings& settings) {
+  switch (directive) {
+    case Directive::HostName:
+      keep_first(settings.host_name, value);
+      break;
+    case Directive::User:
+      keep_first(settings.user, value);
+      break;
+    case Directive::Port: {
+      const std::optional<int> port = parse_port(value);
+      if (!port) return "bad port '" + value + "'";
+      // The value was parsed before this call, so a malformed Port is an error even when an
+      // earlier one has already won. StrictHostKeyChecking below follows the same order.
+      keep_first(settings.port, *port);
+      break;
+    }
+    case Directive::IdentityFile:
+      settings.identity_files.push_back(value);
+      break;
+    case Directive::UserKnownHostsFile:
+      keep_first(settings.known_hosts_file, value);
+      break;
+    case Directive::StrictHostKeyChecking: {
+      const std::optional<NewHostPolicy> policy = parse_new_host_policy(value);
+      if (!policy)
+        return "bad StrictHostKeyChecking '" + value + "' (yes, accept-new, no, off or ask)";
+      keep_first(settings.new_host_policy, *policy);
+      break;
+    }
+    // These store nothing; the walk over the lines deals with them itself.
+    case Directive::Unknown:
+    case Directive::Host:
+    case Directive::Match:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,47 +202,25 @@
     const std::optional<Line> line = split_line(raw);
     if (!line) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (line->keyword == "host") {
+    if (line->directive == Directive::Host) {
       // Each Host line decides anew, whatever the block before it was.
       active = host_patterns_match(line->arguments, alias);
       continue;
     }
-    if (line->keyword == "match") {
+    if (line->directive == Directive::Match) {
       // Directives stay ignored until the next Host line.
       active = false;
       continue;
     }
     // Lines of other hosts' blocks are dropped before their values are checked, so a bad port
     // there does not stop this login.
-    if (!active) continue;
-    // The calls to arguments.front() below rely on this check; a directive newly read there has to
-    // be added to this list.
-    if (line->arguments.empty() &&
-        (line->keyword == "hostname" || line->keyword == "user" || line->keyword == "port" ||
-         line->keyword == "identityfile" || line->keyword == "userknownhostsfile" ||
-         line->keyword == "stricthostkeychecking"))
+    if (!active || line->directive == Directive::Unknown) continue;
+    // Host and Match are dealt with above, so every directive that gets here takes a value. The
+    // call to arguments.front() below relies on this check.
+    if (line->arguments.empty())
       return where + "'" + line->keyword + "' needs a value";
-    if (line->keyword == "hostname") {
-      keep_first(settings.host_name, line->arguments);
-    } else if (line->keyword == "user") {
-      keep_first(settings.user, line->arguments);
-    } else if (line->keyword == "port") {
-      const std::optional<int> port = parse_port(line->arguments.front());
-      if (!port) return where + "bad port '" + line->arguments.front() + "'";
-      // The value was parsed before this test, so a malformed Port is an error even when an
-      // earlier one has already won.
-      if (!settings.port) settings.port = port;
-    } else if (line->keyword == "identityfile") {
-      settings.identity_files.push_back(line->arguments.front());
-    } else if (line->keyword == "userknownhostsfile") {
-      keep_first(settings.known_hosts_file, line->arguments);
-    } else if (line->keyword == "stricthostkeychecking") {
-      const std::optional<NewHostPolicy> policy = parse_new_host_policy(line->arguments.front());
-      if (!policy)
-        return where + "bad StrictHostKeyChecking '" + line->arguments.front() +
-               "' (yes, accept-new, no, off or ask)";
-      if (!settings.new_host_policy) settings.new_host_policy = policy;
-    }
+    const std::string error = apply_directive(line->directive, line->arguments.front(), settings);
+    if (!error.empty()) return where + error;
   }
   return "";
 }
